Base64 conversion and the Windows-1252 and UTF-16 appenders handle their input one character at a time. Base64 decoding also rebuilds its lookup table on every call and reads the body twice. These functions carry generated images and the text of spreadsheets and old Word documents, so that work grows with the largest inputs. Make them work on whole base64 groups and runs of ASCII instead, and let the UTF-8 check and repair share the same ASCII scan. Callers must notice no difference: the same bytes, text, padding, and error sentences, with the same error reported first when several apply.

I start with `decode_base64`, because it does the most avoidable work. On every call it fills a 256-entry `values` array with -1 and then writes the alphabet into it, although the two alphabets never change. It then walks the body once to reject bad characters and a second time to decode. The second walk keeps a bit accumulator and calls `push_back` for each byte. For a short token none of this matters, but `imagegen_jobs.cpp` passes image payloads to `base64_decode`, and those are probably large.

`encode_base64` has the milder form of the same habit. It reserves the right amount of space but still appends each digit with `text +=`, which has to check the capacity and maintain the length every time. The output length is fully determined by the input length and the padding choice, so the string can be created at its final size and filled through a pointer.

The two text appenders are the third part. `append_windows_1252` sends every byte through `append_utf8`, and `append_utf16` assembles every unit and does the same. The file already says that most text is ASCII and has `past_ascii_words` to exploit that, but only the UTF-8 check and `utf8_lossy` use it. The spreadsheet reader and the Word 97 reader call these appenders, and much of what they convert is probably plain ASCII.

For the tables, I turn each alphabet into an `Alphabet` that holds the digits and the reverse `values`, both computed at compile time by a `constexpr` constructor. I considered a function-local static table inside `decode_base64`, but the function serves two alphabets, so it would need two statics and a choice between them. Keeping both directions in one constant also means they cannot disagree. The constants keep their names, so the public wrappers that pass them need no change.

Decoding then takes four characters at a time. Each value is a small non-negative number or -1, and I combine the four into one `int` with shifts of 18, 12, 6 and 0. If any of them is -1, the sign bit of the combined value is set, so one `group < 0` test validates all four. Shifting a negative `int` left is well defined in C++20, which this code already needs for `std::span`. A valid group fits in 24 bits and can never look negative.

With "TWFu", the present code finds the values 19, 22, 5 and 46 in its second walk and pushes 0x4D, 0x61 and 0x6E one after another. The new loop builds the single number 0x4D616E and stores its three bytes directly. If the last character is replaced to give "TWF*", the group comes out negative. The search then starts at the first character of that group, stops at the fourth, and reports position 4, as the present code does.

The order of the errors needs care, because callers get the sentence. Today an invalid character wins over an impossible length, and both win over padding complaints. So the tail of up to three characters has to be checked for bad characters before its length is judged. "TWFu*" must still complain about the character at position 5, while "TWFuT" must still complain about a length of 5. I therefore read the tail into `tail`, test its sign, and only then test `remaining == 1`. The padding checks stay where they are, after both.

A "=" inside the body has its own sentence, and it is outside both alphabets, so it also makes a group negative. `bad_base64_character` finds the first offending character and then chooses between the two sentences. Because groups are examined in order and the search inside a group runs from the left, the first offender in the text is still the one named.

The output vector is created with `body.size() * 3 / 4` elements, which is the expression the code reserves today. For a tail of two characters that leaves room for one more byte, and for a tail of three it leaves room for two, so the final stores fit exactly. The cost is that a text with a bad character now allocates its output before the failure is found. I accept that, since failures should be rare and the allocation is smaller than the text itself. The bits left over in the last character are still ignored, so the comment about them remains true.

For encoding, the string starts out filled with "=". One byte 0x4D with padding gets a length of 4, its two digits overwrite the first two places, and the result is "TQ==". Without padding the length is 2 and the result is "TQ". The present code reaches the same two strings by appending two digits and then, for padding, `3 - remaining` equal signs. An empty input gives length 0 and returns before the tail is touched.

The ASCII scan stops today at the start of a word that contains a non-ASCII byte, which leaves the caller to step through the bytes before it. `utf8_lossy` has a separate branch for that, and it tries a word again after each step. I let the scan finish byte by byte and rename it `past_ascii`, so it returns the exact end of the run. The branch in `utf8_lossy` then has nothing left to do and can go, and the validity check gains the same benefit without any other change. `append_windows_1252` can use the exact end to copy a run whole, since ASCII bytes are identical in both encodings. For the bytes "don", 0x92, "t", it copies three bytes at once, appends U+2019 from the table, and copies the "t".

UTF-16 needs its own test, because each ASCII unit carries a zero byte. Four units fit in a 64-bit word, and the mask selects all of the high byte and the top bit of the low byte. I lay the mask out as bytes in memory order and `memcpy` it into the word, so the test does not depend on the machine's endianness. Only whole groups of four are recognised, and the existing unit-by-unit code takes the rest. For "Total: é" in little-endian order, "Tota" is copied as a group. The next group contains 0xE9, which has its top bit set, so the last four units go through `append_utf8`, and the result is the same nine UTF-8 bytes.

Surrogates and odd lengths keep their present handling. A surrogate has a non-zero high byte, so it never falls inside a copied group, and the pairing code sees it at the same index as before. A group is taken only when eight whole bytes remain, so a trailing odd byte is never read as part of a unit. If a run ends exactly at `units`, the loop has to leave before calling `unit_at`, which is why there is a `break` there. Text with little ASCII pays one extra word test per unit, which is small next to building the multi-byte output.

The tests should aim at the new boundaries. For base64, that means inputs of zero to nine bytes in both padding modes, a bad character at each position of a group and of a tail, and the case where a bad character and an impossible length coincide. For the appenders, it means a non-ASCII character at each position around a group or word boundary, both byte orders, a surrogate pair and a lone surrogate directly after an ASCII run, and an odd trailing byte. The expected values are those the present code gives, so such tests should hold before and after the change.

@@ -9,10 +9,24 @@
 namespace {
 
 constexpr std::string_view k_hex_digits = "0123456789abcdef";
-constexpr std::string_view k_base64_alphabet =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view k_base64url_alphabet =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A base64 alphabet in both directions: the character of each six-bit value, and the value of
+// each character, which is -1 for a character outside the alphabet.
+struct Alphabet {
+    std::string_view digits;
+    std::array<std::int8_t, 256> values{};
+
+    constexpr explicit Alphabet(std::string_view characters) : digits(characters) {
+        values.fill(-1);
+        for (std::size_t index = 0; index < digits.size(); ++index)
+            values[static_cast<unsigned char>(digits[index])] = static_cast<std::int8_t>(index);
+    }
+};
+
+constexpr Alphabet k_base64_alphabet(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet k_base64url_alphabet(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
 
 // Shows a character in an error sentence; bytes that would not print are shown by value.
 std::string describe_character(char character) {
@@ -22,55 +36,80 @@
     return fmt::format("byte 0x{:02x}", byte);
 }
 
-std::string encode_base64(std::span<const std::uint8_t> bytes, std::string_view alphabet,
+std::string encode_base64(std::span<const std::uint8_t> bytes, const Alphabet& alphabet,
                           Padding padding) {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    std::size_t remaining = bytes.size() % 3;
+    std::size_t length = bytes.size() / 3 * 4;
+    if (remaining > 0)
+        length += padding == Padding::With ? 4 : remaining + 1;
+    // Starting from all "=" leaves the padding in place behind the last digit.
+    std::string text(length, '=');
+    char* out = text.data();
     std::size_t index = 0;
-    for (; index + 3 <= bytes.size(); index += 3) {
+    for (; index + 3 <= bytes.size(); index += 3, out += 4) {
         std::uint32_t group = (bytes[index] << 16) | (bytes[index + 1] << 8) | bytes[index + 2];
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        text += alphabet[(group >> 6) & 63];
-        text += alphabet[group & 63];
-    }
-    std::size_t remaining = bytes.size() - index;
+        out[0] = alphabet.digits[(group >> 18) & 63];
+        out[1] = alphabet.digits[(group >> 12) & 63];
+        out[2] = alphabet.digits[(group >> 6) & 63];
+        out[3] = alphabet.digits[group & 63];
+    }
     if (remaining == 0)
         return text;
     std::uint32_t group = bytes[index] << 16;
     if (remaining == 2)
         group |= bytes[index + 1] << 8;
-    text += alphabet[(group >> 18) & 63];
-    text += alphabet[(group >> 12) & 63];
+    out[0] = alphabet.digits[(group >> 18) & 63];
+    out[1] = alphabet.digits[(group >> 12) & 63];
     if (remaining == 2)
-        text += alphabet[(group >> 6) & 63];
-    if (padding == Padding::With)
-        text.append(3 - remaining, '=');
+        out[2] = alphabet.digits[(group >> 6) & 63];
     return text;
 }
 
-Result<Bytes> decode_base64(std::string_view text, std::string_view alphabet,
+// The error for the first character from `index` on that is outside the alphabet; there must be
+// one.
+Error bad_base64_character(std::string_view body, std::size_t index, const Alphabet& alphabet,
+                           std::string_view name) {
+    while (alphabet.values[static_cast<unsigned char>(body[index])] >= 0)
+        ++index;
+    if (body[index] == '=')
+        return fail("The {} text has padding in the middle.", name);
+    return fail("The {} text has an invalid character ({}) at position {}.", name,
+                describe_character(body[index]), index + 1);
+}
+
+Result<Bytes> decode_base64(std::string_view text, const Alphabet& alphabet,
                             std::string_view name) {
-    std::array<int, 256> values;
-    values.fill(-1);
-    for (std::size_t index = 0; index < alphabet.size(); ++index) {
-        values[static_cast<unsigned char>(alphabet[index])] = static_cast<int>(index);
-    }
-
     std::size_t padding = 0;
     while (padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
     std::string_view body = text.substr(0, text.size() - padding);
 
-    for (std::size_t index = 0; index < body.size(); ++index) {
-        if (body[index] == '=')
-            return fail("The {} text has padding in the middle.", name);
-        if (values[static_cast<unsigned char>(body[index])] < 0) {
-            return fail("The {} text has an invalid character ({}) at position {}.", name,
-                        describe_character(body[index]), index + 1);
-        }
-    }
-    if (body.size() % 4 == 1) {
+    auto value_at = [&](std::size_t index) -> int {
+        return alphabet.values[static_cast<unsigned char>(body[index])];
+    };
+
+    Bytes bytes(body.size() * 3 / 4);
+    std::uint8_t* out = bytes.data();
+    std::size_t index = 0;
+    for (; index + 4 <= body.size(); index += 4, out += 3) {
+        // A value of -1 keeps its sign through the shifts, so one test covers all four.
+        int group = (value_at(index) << 18) | (value_at(index + 1) << 12) |
+                    (value_at(index + 2) << 6) | value_at(index + 3);
+        if (group < 0)
+            return bad_base64_character(body, index, alphabet, name);
+        out[0] = static_cast<std::uint8_t>(group >> 16);
+        out[1] = static_cast<std::uint8_t>(group >> 8);
+        out[2] = static_cast<std::uint8_t>(group);
+    }
+
+    // The last, incomplete group, as if zero bits followed it.
+    std::size_t remaining = body.size() - index;
+    int tail = 0;
+    for (std::size_t offset = 0; offset < 4; ++offset)
+        tail = (tail << 6) | (offset < remaining ? value_at(index + offset) : 0);
+    if (tail < 0)
+        return bad_base64_character(body, index, alphabet, name);
+    if (remaining == 1) {
         return fail("The {} text has an impossible length ({} characters).", name, body.size());
     }
     if (padding > 0) {
@@ -81,18 +120,10 @@
             return fail("The {} text has incomplete padding.", name);
     }
 
-    Bytes bytes;
-    bytes.reserve(body.size() * 3 / 4);
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    for (char character : body) {
-        accumulator = (accumulator << 6) | values[static_cast<unsigned char>(character)];
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes.push_back(static_cast<std::uint8_t>((accumulator >> bits) & 0xff));
-        }
-    }
+    if (remaining >= 2)
+        out[0] = static_cast<std::uint8_t>(tail >> 16);
+    if (remaining == 3)
+        out[1] = static_cast<std::uint8_t>(tail >> 8);
     // Leftover bits of the last character are not checked for zero: encoders that leave junk
     // there exist, and the bytes they meant are unambiguous.
     return bytes;
@@ -135,8 +166,9 @@
     return length;
 }
 
-// Most text is ASCII: the index past the whole eight-byte words of ASCII from `index` on.
-std::size_t past_ascii_words(std::string_view text, std::size_t index) {
+// Most text is ASCII: the index of the first byte from `index` on that is not, or the size of
+// the text. Eight-byte words are tested whole; only the last few bytes of a run go one by one.
+std::size_t past_ascii(std::string_view text, std::size_t index) {
     std::uint64_t word = 0;
     while (index + sizeof word <= text.size()) {
         std::memcpy(&word, text.data() + index, sizeof word);
@@ -144,6 +176,8 @@
             break;
         index += sizeof word;
     }
+    while (index < text.size() && static_cast<unsigned char>(text[index]) < 0x80)
+        ++index;
     return index;
 }
 
@@ -217,7 +251,7 @@
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t index = 0; index < text.size();) {
-        index = past_ascii_words(text, index);
+        index = past_ascii(text, index);
         if (index >= text.size())
             break;
         int length = utf8_sequence_length(text, index);
@@ -235,13 +269,9 @@
     std::size_t run_start = 0;
     std::size_t index = 0;
     while (index < bytes.size()) {
-        index = past_ascii_words(bytes, index);
+        index = past_ascii(bytes, index);
         if (index >= bytes.size())
             break;
-        if (static_cast<unsigned char>(bytes[index]) < 0x80) {
-            ++index;
-            continue;
-        }
         int length = utf8_sequence_length(bytes, index);
         if (length > 0) {
             index += length;
@@ -266,6 +296,28 @@
 };
 
 enum class ByteOrder { Little, Big };
+
+// The index past the whole groups of four ASCII units from `index` on. An ASCII unit has a zero
+// high byte and a low byte under 0x80; the masks hold, in memory order, the bits that must be
+// clear.
+std::size_t past_ascii_units(std::span<const std::uint8_t> bytes, std::size_t index,
+                             ByteOrder order) {
+    constexpr std::array<std::uint8_t, 8> k_little_mask = {0x80, 0xff, 0x80, 0xff,
+                                                           0x80, 0xff, 0x80, 0xff};
+    constexpr std::array<std::uint8_t, 8> k_big_mask = {0xff, 0x80, 0xff, 0x80,
+                                                        0xff, 0x80, 0xff, 0x80};
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, order == ByteOrder::Little ? k_little_mask.data() : k_big_mask.data(),
+                sizeof mask);
+    std::uint64_t word = 0;
+    while (2 * index + sizeof word <= bytes.size()) {
+        std::memcpy(&word, bytes.data() + 2 * index, sizeof word);
+        if ((word & mask) != 0)
+            break;
+        index += sizeof word / 2;
+    }
+    return index;
+}
 
 void append_utf16(std::string& text, std::span<const std::uint8_t> bytes, ByteOrder order) {
     std::size_t high = order == ByteOrder::Little ? 1 : 0;
@@ -275,6 +327,15 @@
     std::size_t units = bytes.size() / 2;
     text.reserve(text.size() + units);
     for (std::size_t index = 0; index < units; ++index) {
+        std::size_t run_end = past_ascii_units(bytes, index, order);
+        if (run_end > index) {
+            std::size_t length = text.size();
+            text.resize(length + (run_end - index));
+            for (; index < run_end; ++index)
+                text[length++] = static_cast<char>(bytes[2 * index + 1 - high]);
+            if (index == units)
+                break;
+        }
         char32_t unit = unit_at(index);
         if (unit >= 0xD800 && unit < 0xDC00 && index + 1 < units) {
             char32_t low = unit_at(index + 1);
@@ -292,9 +353,17 @@
 
 void append_windows_1252(std::string& text, std::span<const std::uint8_t> bytes) {
     text.reserve(text.size() + bytes.size());
-    for (auto byte : bytes) {
-        char32_t code_point = byte >= 0x80 && byte < 0xA0 ? k_windows_1252_high[byte - 0x80] : byte;
-        append_utf8(text, code_point);
+    std::string_view source(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::size_t index = 0;
+    while (index < bytes.size()) {
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        std::size_t run_end = past_ascii(source, index);
+        text.append(source.substr(index, run_end - index));
+        for (index = run_end; index < bytes.size() && bytes[index] >= 0x80; ++index) {
+            auto byte = bytes[index];
+            char32_t code_point = byte < 0xA0 ? k_windows_1252_high[byte - 0x80] : byte;
+            append_utf8(text, code_point);
+        }
     }
 }
 
